Marking a folder replaces the icon in its `.directory` text only when the line is spelled exactly `Icon=`. A line such as `Icon = folder-red` or a translated `Icon[de]=folder-red` in the `[Desktop Entry]` group survives beside the new one, so a file browser may go on showing the old icon. Marking should replace those spellings too, leaving a single icon line in the group.

`DirectoryFileEditor::take` recognises an old icon through `bare.starts_with("Icon=")`. That is a test on raw text, while a `.directory` file follows the desktop entry format, where blanks around the equals sign carry no meaning and a key may have a locale in square brackets after its name. Any line written in one of those forms falls past the condition and is kept like an unrelated line, although it sets the very thing the marker wants to set.

The translated form does the most harm. A browser running in German that finds both `Icon[de]=` and `Icon=` probably prefers the first, so the folder keeps its old picture although the marker has done its work. With `Icon = folder-red` the group ends up holding the same key twice, and which of the two counts is up to the reader of the file. Callers such as `markDustbinFolder` get no failure back, so nobody would learn that the mark did not take effect.

I want to split the line at its first `=`, trim blanks from the key, and accept `Icon` either alone or followed by a bracketed suffix. Adding more prefixes to the `starts_with` test would not do, because the number of blanks and the locale both vary. Testing for the prefix `Icon` alone would be too loose, since it would also swallow a key such as `IconTheme`. A small free function next to `isGroupHeader` suits this better than more conditions inside `take`, which can then keep its shape: the branch still calls `putIcon` and returns, so one new line stands in the place of the first match.

Take `[Desktop Entry]`, `Icon = folder-red`, then `[Other]`. Today the middle line is kept and the new `Icon=` line goes in just before `[Other]`, so the group has two icon lines. With the key parsed, the middle line is itself replaced and the group has one. For `[Desktop Entry]`, `Icon[de]=a`, `Icon=b`, the present condition matches only the last line and leaves the German one above it; afterwards the new line stands where `Icon[de]=a` was, and `Icon=b` is dropped as well. A plain `Icon=b` is matched before and after alike.

A line without `=` sets nothing and must not match, and neither must a comment such as `#Icon=x`, whose key begins with `#`. The `inEntry_` check stays in front, so icon lines of other groups are left alone. CRLF text needs no extra care, because `bare` is already cut before the CR. Tests should pin down the spaced form, the translated form, both forms together in one group, and `IconTheme=x` surviving. The comments above `DirectoryFileEditor` and above `take` have to be reworded, since more than that exact spelling is now replaced.

@@ -39,8 +39,27 @@
     return !line.empty() && line.front() == '[';
 }
 
-// Sets Icon= in the [Desktop Entry] group of a .directory text and keeps every
-// other line the user may have there.
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line that gives the entry its icon, in any spelling of the key: "Icon=x", "Icon = x" or,
+// for one language, "Icon[de]=x". Other keys that begin alike ("IconTheme=x") are not meant.
+bool setsIcon(std::string_view line) {
+    constexpr std::string_view kKey = "Icon";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (!key.starts_with(kKey)) return false;
+    const std::string_view suffix = key.substr(kKey.size());
+    return suffix.empty() || (suffix.front() == '[' && suffix.back() == ']');
+}
+
+// Sets Icon= in the [Desktop Entry] group of a .directory text, in place of any icon set
+// there before, and keeps every other line the user may have there.
 class DirectoryFileEditor {
   public:
     explicit DirectoryFileEditor(std::string_view icon)
@@ -64,14 +83,15 @@
 
   private:
     // Headers and keys are tested without CR or LF, so CRLF files match too. Leaving the entry
-    // group puts the icon in before the next header, keeping it inside the group; every Icon= line
-    // of the group is dropped, with one new line in the place of the first.
+    // group puts the icon in before the next header, keeping it inside the group; every line of
+    // the group that sets an icon (see setsIcon) is dropped, with one new line in the place of
+    // the first. A translated one has to go too: it would win over the new line in its language.
     void take(std::string_view line) {
         const std::string_view bare = line.substr(0, line.find_first_of("\r\n"));
         if (isGroupHeader(bare)) {
             if (inEntry_) putIcon();
             inEntry_ = bare == "[Desktop Entry]";
-        } else if (inEntry_ && bare.starts_with("Icon=")) {
+        } else if (inEntry_ && setsIcon(bare)) {
             putIcon();
             return;
         }
